The throttle and propeller quadrants show a bare slot for each lever, with nothing beside it to judge the lever's position against. A half-open throttle can only be guessed from the height of its knob, and comparing levers is just as vague.

Every slot on both quadrants should carry graduations at each quarter of its lever's travel, with closed, half and full standing out from the other two. Each throttle and propeller knob should show where its middle is, so that it lines up with the graduation for the current setting. Slots, titles, labels and bitmap sizes should stay unchanged.

The quadrant function draws a plate, one dark slot per lever and a title. The only information about a lever's range is the slot's top, which is placed at knob_low minus the lever's travel. The lower part of the slot runs on to h - 3.0 whatever the lever's zero position is, so even the closed end of the range has no visible place on the plate.

The data for a scale is already there. Each Lever holds at_zero, the box of the lever's bitmap at value 0, and travel, the pixels it rises over its range. The height of the knob at any fraction of the range is therefore its height at zero less that fraction of travel. I can derive the marks from the same records that place the levers, so a lever that is moved or rescaled in the records takes its marks along. Fixed pixel positions on the plate would lose that.

The one missing piece is which point of the knob counts as its position. I take the vertical middle. The throttle knob is drawn from y 1 with a height of 18, so its middle is at 10. The propeller knob is drawn from y 1 with a height of 22, so its middle is at 12. Those numbers are literals in the two lever painters, while quadrant uses a single offset of 10.0 for both kinds.

If I reused knob_low for the marks, the throttles would be right and every propeller mark would sit 2 px too high. So I name the top and the two heights next to Lever, compute the middle in knob_middle, and pass the knob height into quadrant. The lever painters use the same constants, which means that a knob cannot change height without its scale following. The slot itself keeps its 10.0 offset, because its shape is not what is lacking here.

Take a throttle lever whose at_zero.y is 100 and whose travel is 60. Today the plate gets a slot starting at y 50 and nothing else for that lever. With the graduations, the slot still starts at 50, and marks appear at 110 for closed, 95, 80 for half, 65, and 50 for full. For a propeller lever with the same two values the slot also starts at 50, but the marks fall at 112, 97, 82, 67 and 52, because that knob's middle is 2 px lower in its bitmap.

I draw each mark on both sides of the slot, starting 6 px from the slot's centre. The slot is 8 px wide, so that leaves 2 px of plate between its edge and the mark. The closed, half and full marks are 5 px long and the two others are 3 px, so the furthest reach is 11 px from the centre. Length alone separates the two kinds, and one colour, kCream, matches the title.

A mark beside the slot has a weakness: the knob covers it when the lever stands exactly there. An engine 2 throttle lever's bitmap is 39 px wide and its grip is 6 px narrower, so the grip reaches 16.5 px either side of the stem, well past 11. Longer marks that stick out from under the grip would probably run into the neighbouring lever's marks, and the outer throttles' grips are wider still.

I solve that from the knob's side. Each knob gets a short line at both ends at the height of its middle, drawn by knob_index. The eye then compares that line with the uncovered marks above and below it, or with the marks of the next slot. For the 39 px throttle bitmap the grip runs from x 3 to 36, so the two lines cover x 5 to 9 and x 30 to 34 on row 10, leaving the number in the centre free. The lines are cream on the red throttle knob and the dark grey of the number on the amber propeller knob, where cream would be faint.

Rows need some care, since a one-pixel line at a fractional y blurs over two rows. The knob middles are whole numbers, 10 and 12, but a quarter of the travel often is not. With at_zero.y at 100 and a travel of 50, the throttle marks work out at 110, 97.5, 85, 72.5 and 60, and std::round turns the two fractional ones into 98 and 73. Mark and index line both start their single row at the computed height, so a lever at zero has its line on exactly the row of the closed mark. Rounding costs at most half a pixel elsewhere.

A lever with no travel puts all its marks on one row, which is harmless and needs no special case. A gauge without levers draws no marks, since they are drawn in the same loop as the slots. The marks go onto the plate before the throttle's OPEN text and arrow, so those stay on top if anything touches. Whether the full mark comes near OPEN at y 20 depends on the lever records, and I still have to check that in the painted picture, together with the lettering between the propeller slots.

The function names and signatures that the painter table relies on stay the same. Only quadrant takes one more argument, and both places that call it supply it. The canvas sizes come from elsewhere and are not touched, so the resource tests that hold the module to the listed sizes should be unaffected. If some check compares finished pictures pixel by pixel, the two quadrants and the eight levers would need fresh references.

A useful test paints a quadrant from records with known values and looks for cream pixels 6 to 9 px from each slot's centre on the five expected rows. It should use both kinds of lever, because the 2 px difference in knob middle is the easiest mistake to make. A second check would paint a lever and confirm that its index lines lie on row 10 for a throttle and row 12 for a propeller lever.

@@ -161,6 +161,15 @@
     double travel;  // pixels the lever rises over its range
 };
 
+// Where the knobs lie inside the lever bitmaps. The quadrants place their graduations by the same
+// numbers, so a knob's middle always meets the mark for its value.
+constexpr double kKnobTop = 1.0;
+constexpr double kThrottleKnobHeight = 18.0;
+constexpr double kPropKnobHeight = 22.0;
+
+// The y of a knob's middle inside its bitmap: 10 for a throttle, 12 for a propeller lever.
+constexpr double knob_middle(double knob_height) { return kKnobTop + knob_height / 2.0; }
+
 // For a bitmap 50 px wide, the stem sits at 20 px for throttle 1, at 30 px for throttle 4 and at
 // 25 px for every other id.
 double lever_stem(uint32_t id, double width) {
@@ -193,9 +202,29 @@
     cairo_fill(cr);
 }
 
+// The graduations beside a slot: one mark per quarter of the travel, starting 6 px from the slot's
+// centre, which leaves 2 px of plate between the slot's edge and the mark.
+constexpr int kTravelDivisions = 4;
+constexpr double kMarkGap = 6.0;
+constexpr double kLongMark = 5.0;
+constexpr double kShortMark = 3.0;
+
+// Marks both sides of the slot at x. zero_y is the height of the knob's middle at value 0, and the
+// marks climb from there as the lever does. The marks for closed, half and full are the long ones.
+void graduations(cairo_t* cr, double x, double zero_y, double travel) {
+    for (int i = 0; i <= kTravelDivisions; ++i) {
+        // A whole row keeps the one-pixel mark sharp.
+        const double y = std::round(zero_y - travel * i / kTravelDivisions);
+        const double length = i % 2 == 0 ? kLongMark : kShortMark;
+        fill_rect(cr, x - kMarkGap - length, y, length, 1.0, kCream);
+        fill_rect(cr, x + kMarkGap, y, length, 1.0, kCream);
+    }
+}
+
 // Each slot runs from the knob's lowest point less the lever's travel down to 3 px above the
-// plate's bottom: at_zero.y = 200 and travel = 120 give a slot from 90 to h - 3.
-void quadrant(Canvas& canvas, const Records& records, const char* gauge, const char* title) {
+// plate's bottom: at_zero.y = 200 and travel = 120 give a slot from 90 to h - 3. The graduations
+// beside it follow the middle of the gauge's own knobs, which are knob_height px high.
+void quadrant(Canvas& canvas, const Records& records, const char* gauge, const char* title, double knob_height) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
@@ -204,19 +233,20 @@
         const double x = lever.at_zero.x + lever.stem_x;
         const double knob_low = lever.at_zero.y + 10.0;
         slot(cr, x, knob_low - lever.travel, h - 3.0);
+        graduations(cr, x, lever.at_zero.y + knob_middle(knob_height), lever.travel);
     }
     text(cr, title, {w / 2.0, 9.0}, 8.0, Font::Bold, kCream);
 }
 
 void throttle_quadrant(Canvas& canvas, const Records& records) {
-    quadrant(canvas, records, "Throttle", "THROTTLES");
+    quadrant(canvas, records, "Throttle", "THROTTLES", kThrottleKnobHeight);
     cairo_t* cr = canvas.cr();
     text(cr, "OPEN", {canvas.width() / 2.0, 20.0}, 7.0, Font::Bold, kCream);
     text(cr, "\u25b2", {canvas.width() / 2.0, 30.0}, 7.0, Font::Bold, kCream);
 }
 
 void prop_quadrant(Canvas& canvas, const Records& records) {
-    quadrant(canvas, records, "Prop_Control", "PROPELLER R.P.M.");
+    quadrant(canvas, records, "Prop_Control", "PROPELLER R.P.M.", kPropKnobHeight);
     cairo_t* cr = canvas.cr();
     const double h = canvas.height();
     std::vector<double> slots;
@@ -248,6 +278,16 @@
     cairo_pattern_destroy(shade);
 }
 
+// A short line at each end of a knob, level with its middle, to read against the quadrant's
+// graduations; the knob itself hides the marks directly behind it.
+void knob_index(cairo_t* cr, double cx, double width, double height, Rgb ink) {
+    constexpr double kInset = 2.0;
+    constexpr double kLength = 4.0;
+    const double y = knob_middle(height);
+    fill_rect(cr, cx - width / 2.0 + kInset, y, kLength, 1.0, ink);
+    fill_rect(cr, cx + width / 2.0 - kInset - kLength, y, kLength, 1.0, ink);
+}
+
 void stem(cairo_t* cr, double x, double top, double bottom) {
     fill_rect(cr, x - 3.0, top, 6.0, bottom - top, Rgb{136, 136, 136});
     fill_rect(cr, x - 1.0, top, 1.5, bottom - top, Rgb{220, 220, 220});
@@ -265,7 +305,8 @@
     // throttles get a grip 6 px narrower than the bitmap, centred on the stem.
     const double grip = outer ? w * 0.56 : w - 6.0;
     const double grip_x = outer ? (id == bitmap::kThrottleLever1 ? x + grip * 0.12 : x - grip * 0.12) : x;
-    knob(cr, grip_x, 1.0, grip, 18.0, Rgb{60, 8, 8}, Rgb{200, 30, 20});
+    knob(cr, grip_x, kKnobTop, grip, kThrottleKnobHeight, Rgb{60, 8, 8}, Rgb{200, 30, 20});
+    knob_index(cr, grip_x, grip, kThrottleKnobHeight, kCream);
     text(cr, label, {grip_x, 10.0}, 8.0, Font::Bold, kCream);
 }
 
@@ -281,7 +322,9 @@
     stem(cr, x, 12.0, canvas.height());
     // The propeller knob is a fixed 34 by 22 px whatever the bitmap's width, centred on a stem
     // that starts at y 12.
-    knob(cr, x, 1.0, 34.0, 22.0, Rgb{90, 60, 8}, Rgb{255, 205, 90});
+    knob(cr, x, kKnobTop, 34.0, kPropKnobHeight, Rgb{90, 60, 8}, Rgb{255, 205, 90});
+    // Dark like the number, since cream would be faint on the amber.
+    knob_index(cr, x, 34.0, kPropKnobHeight, Rgb{40, 40, 40});
     text(cr, label, {x, 12.0}, 9.0, Font::Bold, Rgb{40, 40, 40});
 }
 
